When a report arrives with a blank current step, the card under "Currently Updating" shows an empty step line, even though the report says whether the update is downloading, installing or finished. The line should name that status instead, so the user can still tell what is happening.

applyProgress passes m_progress.currentStep straight to m_step, then shows the line for every status except queued. Nothing looks at whether the step holds any text. UpdateProgress declares currentStep as a plain QString, so a report whose sender sets no step carries an empty one. A step may also consist of whitespace alone, probably when it is taken from a tool's output. In both cases m_step is visible but blank, although m_progress.status already says what the update is doing.

I want the step line to use the status's name only when the report's own step is blank. The natural place is the text handed to setFullText, because applyProgress sets that text from the stored report each time it runs. A small file-local function, stepText, can take the whole UpdateProgress and return the string to show. toRawValue already turns a status into text, but statusFromRawValue matches those strings exactly, so they are identifiers rather than wording for the user. I prefer a switch with its own words. It lists every status without a default, so a compiler that warns about unhandled enumerators can point at it if a status is added later.

A step that holds text must come through unchanged, including any spaces around it, so trimmed() serves only for the blank check. A queued report keeps its step as it is, since setVisible hides the line for that status anyway. The words carry no trailing dots, because an ElidingLabel uses "…" to mark text that it has cut.

With status downloading and an empty currentStep, the line is blank today and will read "Downloading". With status installing and the step "Moving the application", it reads "Moving the application" both before and after. A test should pin down both cases, a step of only spaces, and the return to the report's own text when a later report brings one. It should also check that a queued report still hides the line.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+// The text of the step line: the report's own step as given, or the name of its status when
+// that step is blank.
+static QString stepText(const UpdateProgress& progress)
+{
+    using S = UpdateProgress::Status;
+    if (!progress.currentStep.trimmed().isEmpty())
+        return progress.currentStep;
+    switch (progress.status) {
+    case S::queued: break; // the step line is hidden
+    case S::downloading: return QStringLiteral("Downloading");
+    case S::installing: return QStringLiteral("Installing");
+    case S::verifying: return QStringLiteral("Verifying");
+    case S::completed: return QStringLiteral("Completed");
+    case S::failed: return QStringLiteral("Failed");
+    case S::cancelled: return QStringLiteral("Cancelled");
+    }
+    return progress.currentStep;
+}
 
 CurrentUpdateView::CurrentUpdateView(std::shared_ptr<Application> app, const UpdateProgress& progress,
                                      const std::optional<Versions>& versions,
@@ -118,7 +137,7 @@
 void CurrentUpdateView::applyProgress()
 {
     using S = UpdateProgress::Status;
-    m_step->setFullText(m_progress.currentStep);
+    m_step->setFullText(stepText(m_progress));
     // For example, a queued report hides the step line, and the first downloading report shows it
     // with the new step text.
     m_step->setVisible(m_progress.status != S::queued);
